The region tests repeat themselves. Each database case spells out the same opening steps before it reaches what it checks, and the test for missing or broken region files writes the same try/catch twice to look for one file name in an error text. This buries the subject of each case, and a change to how the tests open a database has to be made three times. Please have the set-up and the error capture written once. Every present check must stay in force, and PostgreSQL cases must still be skipped when no server is configured.

The three `TEST_P` cases of `RegionsTest` begin with the same three statements: a `RecordingMessageSink`, a `Databases` built from `SettingsFor(scratch->connectString())`, and an `ASSERT_EQ` that `openWorkDb()` returns 1. Meanwhile `RegionsTest` itself is an empty class derived from `DatabaseTest`. The fixture is the natural home for that preparation and currently does nothing, so any change to the opening steps has to be made three times.

`MissingOrBrokenFilesAreNamed` has the second repetition. It holds two try/catch blocks that differ only in the file name searched for, `names.asc` in the first and `nesect.asc` in the second. Each takes six lines to say that reading fails and that the error names a file. The interesting part, which is the state of the directory before each read, gets lost between them.

For the database cases I override `SetUp` in `RegionsTest`. It calls `DatabaseTest::SetUp()` first, because that creates `scratch`, and then builds the settings, constructs the `Databases` and asserts that it opens. I prefer this to a helper function that returns an open database, because an `ASSERT_EQ` needs a function returning void, and `SetUp` is one. A fatal failure there also keeps GoogleTest from running the test body, so a database that does not open still stops the case before any query, as the assertion inside the body does now.

The delicate point is skipping. `DatabaseTest` skips PostgreSQL cases when no server is configured, and a skip raised inside the base `SetUp` probably returns only from that function, not from my override. Without a guard, the override would carry on and try to open a database that is not available. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. For a PostgreSQL case without `ZEL_TEST_PG`, today the body never starts; with the guard, no `Databases` is constructed and the body still never starts.

`Databases` takes its settings in the constructor, and the connect string exists only once the base `SetUp` has run, so it cannot be a plain member initialised with the fixture. Its connections are not copyable either. A `std::optional<Databases>` filled with `emplace` handles both without a heap allocation, and it needs the `<optional>` header, which I include directly.

Lifetime deserves a check, because the connection now lives until the fixture is destroyed instead of ending with the test body. The scratch PostgreSQL database is dropped when `scratch` goes away, and an open connection could get in the way of that. `scratch` is a member of the base class, while `databases` belongs to the derived class, so C++ destroys `databases` first. Declaring `messages` before `databases` matters in the same way, because `Databases` keeps a reference to the sink and must not outlive it.

Each body then starts with `Databases& db = *databases;`. I considered giving the fixture an accessor for the working connection and rewriting every `db.work()` call, but that would touch over twenty statements of the three cases without making them clearer. With the local reference, the calls that follow keep their present form. `SettingsFor` would be left with a single caller, so its two assignments move into `SetUp` and the function goes. The settings are the same as now: `odbc` is the scratch connect string and `localLastId` is true.

For the file errors I add `ReadingError`, which calls `ReadRegionFiles` and returns the text of the `ZelError`, or an empty string when nothing is thrown. The alternative is a helper that does the checking itself, but then a failure would be reported at a line inside the helper. Returning the text keeps each `EXPECT_NE` in the test, next to the directory state it is about. An exception of another type still escapes, as it does from the present catch clauses.

Take the empty directory first. At present `ReadRegionFiles` throws, and the catch block looks for `names.asc` in `e.what()`. With the helper, the same text comes back and the same search runs on it. Now suppose the reader wrongly accepted the quadrant row `0 561 9 9999`. At present `FAIL()` is reached. With the helper, the result is an empty string, searching it for `nesect.asc` gives `std::string::npos`, and `EXPECT_NE` fails. The one difference is that an unexpected success on the first read no longer ends the test at once, so the second check also reports; the test fails either way.

No new case is needed, since the existing ones pin the behaviour and both back-ends go through the shared `SetUp`. What has to be confirmed is that the SQLite cases run as before, and that the PostgreSQL cases show as skipped, not failed, without a configured server. With a server configured, it is also worth checking that the scratch databases are really dropped after each case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/ZelError.h"
@@ -51,11 +52,14 @@
     return true;
 }
 
-DatabaseSettings SettingsFor(const std::string& connect) {
-    DatabaseSettings s;
-    s.odbc = connect;
-    s.localLastId = true;
-    return s;
+// The text of the error that reading the region files of a directory ends in; empty when it succeeds.
+std::string ReadingError(const std::string& directory) {
+    try {
+        ReadRegionFiles(directory);
+    } catch (const ZelError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(RegionFiles, ReadIntoTheTableLayout) {
@@ -97,31 +101,34 @@
 
 TEST(RegionFiles, MissingOrBrokenFilesAreNamed) {
     test::TempDir dir;
-    try {
-        ReadRegionFiles(dir.path().string());
-        FAIL();
-    } catch (const ZelError& e) {
-        EXPECT_NE(std::string(e.what()).find("names.asc"), std::string::npos);
-    }
+    EXPECT_NE(ReadingError(dir.path().string()).find("names.asc"), std::string::npos);
     for (const char* f :
          {"names.asc", "seismic_regions.csv", "geo_to_seismic.csv", "nwsect.asc", "sesect.asc", "swsect.asc"})
         std::ofstream(dir.file(f)) << std::ifstream(kRegionsDir + "/" + f).rdbuf();
     // A quadrant with a region number that does not exist.
     std::ofstream(dir.file("nesect.asc")) << "0 561 9 9999\n";
-    try {
-        ReadRegionFiles(dir.path().string());
-        FAIL();
-    } catch (const ZelError& e) {
-        EXPECT_NE(std::string(e.what()).find("nesect.asc"), std::string::npos);
-    }
-}
-
-class RegionsTest : public DatabaseTest {};
+    EXPECT_NE(ReadingError(dir.path().string()).find("nesect.asc"), std::string::npos);
+}
+
+// Every case starts with the scratch database open as a fresh working database.
+class RegionsTest : public DatabaseTest {
+  protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no back-end to open
+        DatabaseSettings s;
+        s.odbc = scratch->connectString();
+        s.localLastId = true;
+        databases.emplace(s, messages);
+        ASSERT_EQ(databases->openWorkDb(), 1);
+    }
+
+    RecordingMessageSink messages;
+    std::optional<Databases> databases;  // destroyed, and so closed, before scratch
+};
 
 TEST_P(RegionsTest, FreshDatabaseNamesEpicentresAsIndependentSourcesDo) {
-    RecordingMessageSink messages;
-    Databases db(SettingsFor(scratch->connectString()), messages);
-    ASSERT_EQ(db.openWorkDb(), 1);
+    Databases& db = *databases;
     ASSERT_TRUE(EnsureRegionTables(db.work(), ZEL_RESOURCES_DIR));
     EXPECT_FALSE(EnsureRegionTables(db.work(), ZEL_RESOURCES_DIR));  // only once
 
@@ -157,9 +164,7 @@
 }
 
 TEST_P(RegionsTest, MonitoredRegionsFollowTheTableWithQuotesInNames) {
-    RecordingMessageSink messages;
-    Databases db(SettingsFor(scratch->connectString()), messages);
-    ASSERT_EQ(db.openWorkDb(), 1);
+    Databases& db = *databases;
     db.work().execute(
         "insert into CONTREG (NAME, LAT1, LON1, LAT2, LON2) values ('Байкал', 51, 103, 56, 110)");
     db.work().execute(
@@ -203,9 +208,7 @@
 }
 
 TEST_P(RegionsTest, FailedWriteLeavesTheListAsItWas) {
-    RecordingMessageSink messages;
-    Databases db(SettingsFor(scratch->connectString()), messages);
-    ASSERT_EQ(db.openWorkDb(), 1);
+    Databases& db = *databases;
     MonitoredRegions regions;
     CContReg r;
     r.name = "Камчатка";
